The run loop tests hang when the run loop regresses. Run and Step call CALC_RUNSTOPPRG and wait for it to return, but several test programs contain no line that ends a run. If the loop misses the stop that such a test expects, it goes round the program forever, so the suite stalls without naming the broken test. A run that keeps executing lines far beyond what these short programs need should end and count as an ordinary test failure. Cover that, and also cover a program without an end line that is stopped from outside.

Run and Step both set w_IdxCurPrgLine, set b_RunMode to 1 and return whatever CALC_RUNSTOPPRG gives them. Nothing in either helper limits how long that call may take. The tests therefore rely on the very behaviour they check: if the loop fails to stop where it should, control never comes back to the EXPECT that would report it.

This is a realistic way for these tests to break, because the current line wraps from the last line to the top line. StopsAtAnEmptyLine loads Digit(1), Digit(2) and Digit(3), with no R/S line among them. If a change made the loop pass over an empty line, it would go round that program without end. Step has the same weakness: if the argument 1 were ignored, a step in a program of two digits would become an endless run. Meanwhile the fixture would record every message it receives, so memory would grow as well.

The headless back-end already offers what a limit needs. It calls the on_busy_step hook after each busy step, which is one program line, and CALC_RUNSTOPPRG is documented to return 0 when it finds b_RunMode cleared. A hook that counts lines and clears the flag at a limit therefore ends the run in the same way as a stop from outside, and no production code has to change. A timeout in the test runner would also end a hang, but it would kill the whole process and depend on the speed of the machine. Counting lines is deterministic.

I want the limit in one place, so Run and Step both go through a private Execute that takes the start line and the stop argument. It installs the hook, makes the call, removes the hook and then checks the count. Removing the hook matters because it holds a reference to a local counter. The check is a non-fatal EXPECT_LT, because the helper returns a BOOL and a fatal assertion cannot be used in a function with a return value. The caller still gets the loop's own result, and its remaining checks still run.

A limit of 100 lines is far above what these programs of a few lines need and is still reached at once. The hook clears the flag on every line from the limit onwards, not only on the hundredth, so the run still ends if something sets the flag again in between. One kind of failure probably stays out of reach: if a stored key started nested runs recursively, clearing the flag might not unwind them. I do not claim to cover that.

Take the program Digit(1), Digit(2) started with Run(). Today the call never returns. With the limit, the flag is cleared once the count reaches 100, CALC_RUNSTOPPRG returns, and EXPECT_LT fails with the text "the run did not end by itself". A program that ends at an R/S line after a few lines stays well below 100, so its result is the same as before.

The limit itself needs a test, otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Because the count is checked once after the call, exactly one failure arises. The test also checks that b_RunMode is 0 afterwards. That header belongs to GoogleTest, which the tests already use.

The second new case pins down the behaviour the limit depends on. The same two-digit program runs while the display's react callback clears b_RunMode on the third digit. The expected log is "d:201:1 d:201:2 d:201:1", which shows that the run wraps past the top line and that no further line is sent after the stop. The result is FALSE, because the stop came from outside, and the current line is 2, the line after the one just executed.

@@ -1,5 +1,7 @@
 // The run loop on its own: which keys it replays to the display, how the
 // control lines move the current line, and when it stops.
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 
 #include "program/program_fixture.h"
@@ -13,6 +15,8 @@
 // WM_USER and wParam, so "d:201:2" is the digit 2 sent to the display. Line, flag and subroutine
 // depth are globals, which tests set beforehand where a case needs it.
 constexpr WORD kDigit = kMsgDigit, kBlack = kMsgBlack, kBlue = kMsgBlue, kYellow = kMsgYellow;
+// Far more lines than any program here executes: a run that gets this far would not end.
+constexpr int kMaxLinesPerRun = 100;
 
 // Pairs not given stay 0, which means no further key on the line.
 tagPRGLINE Key(WORD msg, WORD code, WORD msg2 = 0, WORD code2 = 0, WORD msg3 = 0, WORD code3 = 0)
@@ -59,19 +63,26 @@
     }
     // TRUE means that a line ended the run: R/S, RTN outside a subroutine, or an empty or unusable
     // line. FALSE means an error, a stop from outside or a quit request.
-    BOOL Run(WORD from = 0)
+    BOOL Run(WORD from = 0) { return Execute(from, 0); }
+    // The argument 1 asks for a single line. An ordinary line gives FALSE, as the step and not the
+    // line ended the run; R/S and an outermost RTN still give TRUE.
+    BOOL Step(WORD from) { return Execute(from, 1); }
+
+private:
+    // Many programs here have no R/S line, so a loop that misses its stop would go round them for
+    // ever. The back-end reports each line; at the limit the run is stopped and the test fails.
+    BOOL Execute(WORD from, BOOL stop)
     {
+        int lines = 0;
+        backend.on_busy_step([&lines] {
+            if (++lines >= kMaxLinesPerRun) b_RunMode = 0;
+        });
         w_IdxCurPrgLine = from;
         b_RunMode = 1;
-        return CALC_RUNSTOPPRG(0);
-    }
-    // The argument 1 asks for a single line. An ordinary line gives FALSE, as the step and not the
-    // line ended the run; R/S and an outermost RTN still give TRUE.
-    BOOL Step(WORD from)
-    {
-        w_IdxCurPrgLine = from;
-        b_RunMode = 1;
-        return CALC_RUNSTOPPRG(1);
+        const BOOL ended = CALC_RUNSTOPPRG(stop);
+        backend.on_busy_step(nullptr);  // the hook refers to the local count
+        EXPECT_LT(lines, kMaxLinesPerRun) << "the run did not end by itself";
+        return ended;
     }
 };
 
@@ -109,6 +120,24 @@
     w_CptSubPrg = 0;
     EXPECT_TRUE(Step(2));
     EXPECT_EQ(w_IdxCurPrgLine, 0);
+}
+
+TEST_F(RunLoopTest, AnEndlessRunFailsTheTestInsteadOfHanging)
+{
+    Program({Digit(1), Digit(2)});
+    EXPECT_NONFATAL_FAILURE(Run(), "the run did not end by itself");
+    EXPECT_EQ(b_RunMode, 0);
+}
+
+TEST_F(RunLoopTest, AProgramWithoutAnEndLineGoesRoundUntilItIsStopped)
+{
+    Program({Digit(1), Digit(2)});
+    react = [digits = 0](const Received& r) mutable {
+        if (r.message == kMsgDigit && ++digits == 3) b_RunMode = 0;
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Log(), "d:201:1 d:201:2 d:201:1");
+    EXPECT_EQ(w_IdxCurPrgLine, 2);
 }
 
 TEST_F(RunLoopTest, StopsAtAnEmptyLine)
